`writeToneDisc` promises to return false with a message when the disc asked for is unusable, yet it accepts several requests that no CD can carry. It writes a UPC that is not 13 digits into the sheet, produces a wrong pitch or silence for tones at or above half the sample rate, and takes tones that run past the last address a disc has. In those cases it should refuse with a message that says what is wrong, and leave existing files at that path untouched. Usable discs and the present messages should stay as they are.

`writeToneDisc` starts with three checks on the request: at least one track, at most 99 tracks, and enough sectors for a data track. After those it builds the paths and opens `binOut` with `std::ios::trunc`, so anything the checks let through replaces whatever image was at that path. The checks look at how many tracks there are and at `dataSectors`. They do not look at `upc`, at the frequency of a tone, or at how long the tones are. Those three values are where a request can still describe a disc that cannot work.

The UPC is the simplest case. The sheet gets `CATALOG` followed by `spec.upc` exactly as given, whenever the string is not empty. The header describes the field as 13 digits, and `cdUpcBytes` is documented for a 13-digit UPC too. With `upc` set to `12345`, the present lines write `CATALOG 12345`, and nothing on the way treats it as an error. Whoever opens the image later probably finds out, far from the request that caused it. With the new check the call returns false with `a UPC has 13 digits, not "12345"`.

The frequency goes wrong in `toneSector`. It computes `std::sin(2.0 * std::numbers::pi * frequency * t)` at 44100 samples a second, which can only represent tones below 22050 Hz. A request for 30000 Hz gives the samples of a 14100 Hz tone with its sign flipped, and exactly 22050 Hz samples the sine at its zero crossings, so the track is silent. Neither is what was asked for, and a person listening has no hint why. The new limit refuses 22050 Hz and above. A frequency of 0 also gives silence, but there silence is the correct result for the value, so I leave it accepted.

The length has two separate faults. `msf` prints minutes with `%02u`, which pads to two digits but does not cut off a third. With tones of 6000 and 4 seconds, the second track starts at sector 450000, and 450000 / 4500 is 100, so its index reads `100:00:00`. That time does not exist in Red Book addressing. The second fault is `tone.seconds * kCdFramesPerSecond`, which is a 32-bit multiplication. A tone of 57266231 seconds needs 4294967325 sectors, and this wraps to 29, so the caller gets a track of under half a second and a return value of true.

For the limit I count from what has to be addressable. The addresses end at 99:59:74, and the disc addresses include the two seconds of lead-in, which the index times in the sheet do not. The lead-out needs an address as well, and its sector number equals the number of sectors on the disc. That gives 100 * 60 * 75 - 150 - 1, or 449849 sectors. An audio-only disc of 5997 seconds has 449775 sectors and passes, while 5998 seconds would put the lead-out at 449850, one sector too far, and is refused. The limit is about addresses and not about the capacity of a pressed disc, because an image file has no reason to stop at 74 or 80 minutes.

The sum has to be taken in 64 bits, otherwise the check would suffer from the same wrap it is meant to catch. At most 99 tones reach the sum, because the track count is tested earlier, so even the largest `seconds` values stay far inside `uint64_t`. Once the total is bounded, the 32-bit arithmetic in the writing loop and in `toneSector` is safe: 449849 sectors of 588 samples are about 264 million, well below 2^32. I therefore leave those types alone and only note at each place why they suffice.

I considered adding the new tests as further blocks inside `writeToneDisc`, each with its own assignment and `return false`. That would make the function open with a long run of blocks that all have the same shape, before it does any of its real work. A helper, `requestProblem`, that returns the message or an empty string keeps the rules together. It also makes it plain that they depend on the request alone and run before a file is opened. The three present checks move there with their conditions, order and texts unchanged, and they still come first, so a request that fails today gets the same message.

Correcting the request silently was the other possibility: padding the UPC, clamping the frequency or shortening the tone. I reject that because the caller would get a disc other than the one requested while being told that all went well. The function already has a way to say no, and `cd_commands.cpp` already branches on a false result, so the messages reach that code without any change to the interface.

For tones, the message should say which one is at fault. I use the track number as the sheet gives it, so the count starts at 2 when a data track comes first. On a disc with a data track and tones of 440 and 30000 Hz, the answer is `track 3: a tone must be below 22050 Hz, not 30000`. For the total length no single track is to blame, so that message gives the limit and the number of sectors requested: the 6000 and 4 second example reports 450300 against 449849.

Two stricter rules are tempting, and I leave both out. The last digit of a UPC is a check digit, but the header asks for 13 digits and nothing more, and a caller may well use a made-up number. The Red Book minimum of four seconds is available as `kCdMinimumTrackSeconds`, yet the default `ToneTrack` lasts two seconds, so short tracks are clearly accepted on purpose. The lower end of `seconds` therefore stays as it is.

Tests should pin both sides of each boundary where that is cheap. A frequency of 22049 passes and 22050 fails. A UPC of 12 digits, one of 14, and one of 13 characters containing a letter all fail, while an empty one still passes. For the length, a refused request costs nothing to test, so 5998 seconds and the wrapping 57266231 are good cases. The accepted side at 5997 seconds would write about a gigabyte and is better left to arithmetic.

One more test matters: write a good disc, ask for a bad one at the same path, and compare the files. With the present lines a bad UPC overwrites the earlier image, while afterwards both files must be byte for byte what they were. The benches discard the return value of `writeToneDisc`, so a refusal there would only show up later. I expect their requests to be ordinary short tones, but the specs they build are worth a quick look.

@@ -1,6 +1,7 @@
 /*
- * Builds a small CD image as a cue sheet plus one raw binary file. writeToneDisc checks the
- * request, then fills both files in step: sectors pass one at a time through a single buffer to
+ * Builds a small CD image as a cue sheet plus one raw binary file. requestProblem turns down an
+ * unusable request before a file is opened; writeToneDisc then fills both files in step: sectors
+ * pass one at a time through a single buffer to
  * the binary, while a running sector position gives the sheet its index times. A data sector is
  * laid out by dataSector and wrapped by rawDataSector with header and error codes; a tone sector
  * is nothing but samples. The layout helpers rely on dataSector having cleared the memory, since
@@ -27,6 +28,12 @@
 // Four bytes a sample pair: 2352 / 4 = 588 per sector, and 588 * 75 sectors give 44100 a second.
 constexpr uint32_t kSamplesPerSector = kCdRawSectorSize / 4;   // 16-bit stereo
 constexpr uint32_t kSampleRate = kSamplesPerSector * kCdFramesPerSecond;
+// From half the sample rate on, the samples would carry another pitch or silence.
+constexpr uint32_t kToneFrequencyLimit = kSampleRate / 2;
+// Disc addresses end at 99:59:74 and include the two seconds of lead-in. The lead-out needs an
+// address too, and its sector number is the number of sectors on the disc.
+constexpr uint32_t kMaximumSectors = 100 * 60 * kCdFramesPerSecond - kCdLeadInFrames - 1;
+constexpr size_t kUpcDigits = 13;
 // The ISO 9660 volume: system area, primary descriptor, terminator, the little- and big-endian
 // path tables and the (empty) root directory.
 constexpr uint32_t kDescriptor = 16;
@@ -173,7 +180,8 @@
 {
     for (uint32_t i = 0; i < kSamplesPerSector; ++i) {
         // The index counts from the start of the track, so the wave runs on across sector borders:
-        // sector 75 starts at sample 44100, t = 1.
+        // sector 75 starts at sample 44100, t = 1. A disc of kMaximumSectors has some 264 million
+        // samples, so the index fits 32 bits.
         double t = static_cast<double>(sampleIndex + i) / kSampleRate;
         auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * frequency * t)));
         auto u = static_cast<uint16_t>(v);
@@ -184,8 +192,46 @@
     }
 }
 
+bool isUpc(const std::string& text)
+{
+    return text.size() == kUpcDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What makes the disc asked for unusable, or an empty string when it can be written. Only the
+// request is looked at, so a refusal leaves the files of an earlier disc alone.
+std::string requestProblem(const ToneDiscSpec& spec)
+{
+    if (spec.tones.empty() && spec.dataSectors == 0)
+        return "a disc needs at least one track";
+    // The data track takes one of the numbers: 99 tones alone pass, 99 tones behind a data track
+    // do not.
+    if (spec.tones.size() + (spec.dataSectors ? 1 : 0) > 99)
+        return "a disc holds at most 99 tracks";
+    if (spec.dataSectors != 0 && spec.dataSectors < kVolumeSectors)
+        return "a data track needs at least " + std::to_string(kVolumeSectors) + " sectors";
+    if (!spec.upc.empty() && !isUpc(spec.upc))
+        return "a UPC has " + std::to_string(kUpcDigits) + " digits, not \"" + spec.upc + "\"";
+
+    // Summed in 64 bits: the sectors of one very long tone can already exceed 32.
+    uint64_t sectors = spec.dataSectors;
+    // Tracks are named by their number in the sheet, where a data track is number 1.
+    unsigned number = spec.dataSectors != 0 ? 2 : 1;
+    for (const ToneTrack& tone : spec.tones) {
+        if (tone.frequencyHz >= kToneFrequencyLimit)
+            return "track " + std::to_string(number) + ": a tone must be below " +
+                   std::to_string(kToneFrequencyLimit) + " Hz, not " + std::to_string(tone.frequencyHz);
+        sectors += uint64_t{tone.seconds} * kCdFramesPerSecond;
+        ++number;
+    }
+    if (sectors > kMaximumSectors)
+        return "a disc holds at most " + std::to_string(kMaximumSectors) + " sectors, not " +
+               std::to_string(sectors);
+    return {};
+}
+
 // Index times count from the start of the binary file, so no lead-in offset is added: 800 frames
-// give 00:10:50.
+// give 00:10:50. Within kMaximumSectors the minutes keep to two digits.
 std::string msf(uint32_t frames)
 {
     char text[16];
@@ -198,18 +244,9 @@
 bool writeToneDisc(const std::string& cuePath, const ToneDiscSpec& spec, std::string& error)
 {
     namespace fs = std::filesystem;
-    if (spec.tones.empty() && spec.dataSectors == 0) {
-        error = "a disc needs at least one track";
-        return false;
-    }
-    // The data track takes one of the numbers: 99 tones alone pass, 99 tones behind a data track
-    // do not.
-    if (spec.tones.size() + (spec.dataSectors ? 1 : 0) > 99) {
-        error = "a disc holds at most 99 tracks";
-        return false;
-    }
-    if (spec.dataSectors != 0 && spec.dataSectors < kVolumeSectors) {
-        error = "a data track needs at least " + std::to_string(kVolumeSectors) + " sectors";
+    const std::string problem = requestProblem(spec);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     fs::path cue(cuePath);
@@ -220,6 +257,7 @@
         error = cuePath + ": cannot be written";
         return false;
     }
+    // Copied as it stands: requestProblem lets only 13 digits through.
     if (!spec.upc.empty())
         cueOut << "CATALOG " << spec.upc << "\n";
     cueOut << "FILE \"" << bin.filename().string() << "\" BINARY\n";
@@ -242,6 +280,7 @@
         char header[64];
         std::snprintf(header, sizeof header, "  TRACK %02u AUDIO\n    INDEX 01 ", number++);
         cueOut << header << msf(position) << "\n";
+        // Cannot wrap: requestProblem has held the whole disc to kMaximumSectors.
         uint32_t sectors = tone.seconds * kCdFramesPerSecond;
         for (uint32_t s = 0; s < sectors; ++s) {
             toneSector(tone.frequencyHz, s * kSamplesPerSector, sector);
